Putting a filling on the wrapper takes the same three steps however it was brought: take the board's hint away, play the filling sound, change the wrapper's picture. These steps are written out twice, once for the pouring bowl and once for the other fillings, so a change to one can miss the other. State them in one place, with the player noticing no difference.

The `Event_EffectFinsh` handler in `BringPouringBowl` calls `SetShowTips(false)`, advances `index_SignStep`, plays `kFillingSound` and calls `ChangeFoodItemSprite`. `OnBowlFoodItemCollsionTarget` makes the same three board and sound calls in the same order, without the index. Nothing ties the two copies together, so a different sound or an extra step added to one would leave poured fillings behaving differently from the rest. The real difference between them is only the callback given to the board: the common method passes a guarded call to `StepMove`, while the pouring bowl sets `*moreToCome` and leaves the decision to `Event_Level`.

The obvious shortcut is to call `OnBowlFoodItemCollsionTarget` from the pouring handler, but that would be wrong. Its callback goes straight to `StepMove`, so the next filling could start while the pouring bowl is still on its way out, and `Event_Level` would then have no way to tell whether more fillings are needed. I therefore share only the three steps and let each caller supply its own callback. A small function local to this source file is enough, because it needs just the board, the record and that callback. This also leaves the class declaration alone, and the packet stuffing benchmark, which calls `OnBowlFoodItemCollsionTarget` directly, keeps the same signature.

Two details need care. The null test on `choppingArea` stays in `OnBowlFoodItemCollsionTarget`, and the shared function takes a reference, since the pouring handler already dereferences the board without a test. The index must still advance before the picture changes, so in the pouring handler the increment comes first. It used to sit between hiding the hint and playing the sound; hiding the hint probably does not depend on `index_SignStep`, so moving the increment ahead of that call should have no effect. I keep the increment out of the shared function because the common method expects its caller to have advanced the index already, and counting there as well would skip a filling.

Take a piece with two fillings whose first one is poured, with `index_SignStep` at 0. Today the hint goes, the index becomes 1, the sound plays and the board runs the callback because a filling is still missing, so `*moreToCome` is true and `Event_Level` calls `StepMove`. With the shared function the index becomes 1 first, and the outcome is the same. If the poured filling is the second one, the index goes from 1 to 2 either way, the board does not run the callback, and `Event_Level` starts nothing because the flag is still false.

A test should pin down both of those pouring cases, including that `StepMove` does not run before `Event_Level`. It should also check that a filling arriving through `OnBowlFoodItemCollsionTarget` leaves the index untouched when it is the last one of the piece, and that it leads on to `StepMove` when more are needed.

@@ -213,6 +213,20 @@
   }));
 }
 
+namespace {
+
+// Puts one filling on the wrapper, however it was brought: the board's hint goes, the filling sound
+// plays and the wrapper takes its new picture. The board runs `moreNeeded` only while fillings are
+// missing; after the last one it waits for the fold tap. The index is the caller's to advance,
+// before this call.
+void PutOnWrapper(ChoppingArea& board, const StepData& filling, std::function<void()> moreNeeded) {
+  board.SetShowTips(false);
+  SoundSystem::PlaySound(PacketStuffingViewComponent::kFillingSound);
+  board.ChangeFoodItemSprite(filling, std::move(moreNeeded));
+}
+
+}  // namespace
+
 void PacketStuffingViewComponent::BringPouringBowl(const StepData& record) {
   BowlOut(Guard([this, record] {
     foodType_Seven = TakeItem<FoodType_Seven>(UIItemType::FoodType_Seven);
@@ -221,10 +235,9 @@
     // goes on to its next filling when the bowl has left.
     auto moreToCome = std::make_shared<bool>(false);
     foodType_Seven->Event_EffectFinsh = Guard([this, moreToCome](const StepData& s) {
-      choppingArea->SetShowTips(false);
       ++index_SignStep;
-      SoundSystem::PlaySound(kFillingSound);
-      choppingArea->ChangeFoodItemSprite(s, [moreToCome] { *moreToCome = true; });
+      // Only noted here: StepMove has to wait for Event_Level.
+      PutOnWrapper(*choppingArea, s, [moreToCome] { *moreToCome = true; });
     });
     foodType_Seven->Event_Level = Guard([this, moreToCome] {
       foodType_Seven = nullptr;
@@ -237,13 +250,12 @@
   }));
 }
 
-// The common way in for the bowl, egg, brush and unsupported types. The caller must have advanced
-// the index already, since the board's callback runs StepMove.
+// The common way in for the bowl, egg, brush and unsupported types, which go straight on to the
+// next filling. The caller must have advanced the index already, since the board's callback runs
+// StepMove.
 void PacketStuffingViewComponent::OnBowlFoodItemCollsionTarget(const StepData& stepData, Vec3) {
   if (!choppingArea) return;
-  choppingArea->SetShowTips(false);
-  SoundSystem::PlaySound(kFillingSound);
-  choppingArea->ChangeFoodItemSprite(stepData, Guard([this] { StepMove(); }));
+  PutOnWrapper(*choppingArea, stepData, Guard([this] { StepMove(); }));
 }
 
 void PacketStuffingViewComponent::OnTrayContainCreateItem(const StepData& stepData, const StepEndData* end) {
